The signing tests do not stop when what they rely on is missing. If the handler's "entries" event is absent or cut short, the tests still use the placeholder offsets to index the saved file. That ends in an exception or an out-of-range read instead of a failure that names the cause. If the handler's options cannot be set, the test signs anyway with whatever options are in force. Make both cases, and entries that lie outside the saved file, stop the test with a clear message, and cover the event and offset checks with tests.

The tests that look at the saved file depend on one transcript line, the "TestDigSig entries" event. ReadEntries starts from an Entries whose offsets are -1, scans the events, and returns whatever it has. The comment on the struct says that -1 means no event was seen, but both callers use the offsets without looking at that value. The sentinel therefore exists and has no effect.

Suppose the event is missing while signing a plain file. ReadEntries returns rangeAt -1 and header 0. The header check passes, because 0 is the expected value for every source except JunkBeforeHeader. The parameterised test then casts 0 + -1 to std::size_t, which gives the largest possible value, and passes it to substr. That throws std::out_of_range, so the report speaks of a string position and says nothing about a missing event.

The encrypted-save test is worse, because it indexes with after[...] instead of calling substr. With the same -1 the index is again the largest std::size_t, and operator[] does no range check. That is undefined behaviour: it may crash the whole test program, or it may read some byte and compare it with '['. A test must not do that when the product misbehaves, since that is the moment when its message matters.

A cut event is the subtler case, because the stream state is never examined. Take "TestDigSig entries 100 24 200". The first three numbers are read, the next extraction fails, and contentsLen keeps its initial 0. The encrypted-save test then looks for '>' at 200 + 0 - 1, which is byte 199, just before the string it means to examine. It fails there with a character mismatch that points at the save, although the event is what is broken.

I want ReadEntries to report success or failure itself, so it returns a ::testing::AssertionResult and fills an Entries through a pointer. Run in the same fixture already returns that type, so ASSERT_TRUE around a helper is an established pattern here. The failure message carries the events that were seen or the text of the bad event, which is what somebody needs in order to find the cause.

The alternative is to keep the return value and add an ASSERT_GE(e.rangeAt, 0) at each call. That catches the missing event, but it does not catch the event that stops after three numbers, because rangeAt is a valid 100 there. Checking the stream once, where the parsing happens, covers both cases and cannot be forgotten by a later caller. The word between the fourth and the last number must also be "header", since otherwise the numbers do not mean what the struct says.

The rule that the last event counts stays. I pick the last matching text first and parse only that one, so a good event followed by a cut one is refused. Parsing into the same variables in a loop, as the present code does, lets a cut later event overwrite some fields and leave others from the earlier signing. I also write the result to the caller only on success, so the caller never holds a mixture.

Parsed numbers can still be wrong for the file at hand. An offset past the end makes substr throw, and a length that runs past the end makes substr return a shorter string without complaint. A small helper, TextAt, therefore checks position and length against the file's size before it cuts the text. It compares the length with size - at instead of adding the two numbers, so a huge value in the event cannot overflow the check.

TextAt takes the absolute position, so each caller still decides whether to add the header offset. The parameterised test adds e.header, which is 23 for the file with junk in front. The encrypted-save test does not, because its comment says that nothing precedes the header there. The comment in the parameterised test refers to substr calls, so it has to name the new helper instead.

Options has a related fault. It uses ASSERT_NE inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. If the table is not found, the failure is recorded, but the test body goes on and presses test:Sign with whatever options are in force. The test that expects an overlong /ByteRange to be refused would then probably produce a second, unrelated failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it keeps a helper that is wrong when somebody calls it plainly. Returning an AssertionResult matches Run and makes the four callers read the same way. While there, I check that slot 2 exists and is filled before casting it. Table carries slotCount for this purpose, and TableSlot in the host API makes the same comparison for the tables that it serves.

Nothing that the tests accept today should be refused afterwards. A usable event has non-negative offsets and positive lengths, since the range text starts with '[' and the contents text holds at least its two brackets. The existing expectations on the header offset, the range pattern and the length of 66 or 130 keep their values. In the encrypted-save test the three bracket checks move from raw indexing to front() and back() of the extracted texts, which are the same bytes and are known to be non-empty by then.

The helpers deserve tests of their own, because a normal signing never reaches their failing branches. No plug-in is needed for that: LVUIRecord puts an "Event" line into the transcript directly. I want to pin down an empty transcript, events cut after two numbers and after the word "header", a wrong word, a negative offset and a zero length. A good event followed by a cut one must be refused, and a good one must give back its five numbers.

For TextAt a nine-byte string is enough. Position 5 with length 4 ends exactly at the end of the file and must be accepted, which guards against an off-by-one in the bound. Position 6 with length 4, position 10, position -1 and length 0 must be refused. The event tests clear the transcript before and after their use, so they leave no events behind for others.

@@ -39,23 +39,89 @@
 
 // Where the handler was told the entries are: "entries A B C D header H".
 struct Entries {
-    // An offset of -1 means that no "entries" event was seen, as a real position is never
-    // negative.
+    // An offset of -1 means that no usable "entries" event has been read, as a real position is
+    // never negative.
     std::int64_t rangeAt = -1, rangeLen = 0, contentsAt = -1, contentsLen = 0, header = 0;
 };
-// Reads the numbers from the handler's event. There is no break, so with several signings in the
-// transcript the last one counts.
-Entries ReadEntries() {
+// Reads the numbers from the handler's event; with several signings in the transcript the last one
+// counts. A missing or unusable event is a failure that says so, and out is then left as it was.
+::testing::AssertionResult ReadEntries(Entries* out) {
+    const std::string start = "TestDigSig entries ";
+    std::string last;
+    for (const std::string& t : Texts("Event"))
+        if (t.rfind(start, 0) == 0) last = t;
+    if (last.empty())
+        return ::testing::AssertionFailure()
+               << "no \"entries\" event among " << ::testing::PrintToString(Texts("Event"));
+    // What remains is four numbers, the word "header", which goes into word, and the last number.
+    std::istringstream in(last.substr(start.size()));
     Entries e;
-    for (const std::string& t : Texts("Event")) {
-        if (t.rfind("TestDigSig entries ", 0) != 0) continue;
-        // 19 is the length of "TestDigSig entries ". What remains is four numbers, the word
-        // "header", which goes into word, and the last number.
-        std::istringstream in(t.substr(19));
-        std::string word;
-        in >> e.rangeAt >> e.rangeLen >> e.contentsAt >> e.contentsLen >> word >> e.header;
-    }
-    return e;
+    std::string word;
+    in >> e.rangeAt >> e.rangeLen >> e.contentsAt >> e.contentsLen >> word >> e.header;
+    if (!in || word != "header") return ::testing::AssertionFailure() << "malformed event: " << last;
+    if (e.rangeAt < 0 || e.rangeLen <= 0 || e.contentsAt < 0 || e.contentsLen <= 0 || e.header < 0)
+        return ::testing::AssertionFailure() << "impossible offset or length: " << last;
+    *out = e;
+    return ::testing::AssertionSuccess();
+}
+// Cuts len bytes at the absolute position at out of a file's bytes. A piece that is empty or not
+// wholly inside the file is a failure, so a wrong offset never indexes past the end.
+::testing::AssertionResult TextAt(const std::string& file, std::int64_t at, std::int64_t len, std::string* out) {
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    // The length is compared with what is left after at, as a sum of the two could overflow.
+    if (at < 0 || len <= 0 || at > size || len > size - at)
+        return ::testing::AssertionFailure()
+               << len << " bytes at " << at << " do not lie in a file of " << size << " bytes";
+    *out = file.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(len));
+    return ::testing::AssertionSuccess();
+}
+
+// A normal signing never reaches the refusals of the two readers above, so they are tried here on
+// events recorded by hand, without a session.
+TEST(SignEntriesTest, AMissingOrUnusableEventIsRefused) {
+    lvui::ClearTranscript();
+    Entries e;
+    EXPECT_FALSE(ReadEntries(&e));
+    for (const char* text : {"TestDigSig entries 100 24", "TestDigSig entries 100 24 200 66 header",
+                             "TestDigSig entries 100 24 200 66 footer 0", "TestDigSig entries -1 24 200 66 header 0",
+                             "TestDigSig entries 100 24 200 0 header 0"}) {
+        lvui::ClearTranscript();
+        LVUIRecord("Event", "", text, 0, 0);
+        EXPECT_FALSE(ReadEntries(&e)) << text;
+    }
+    // Nothing was written by the refused reads.
+    EXPECT_EQ(e.rangeAt, -1);
+    EXPECT_EQ(e.contentsAt, -1);
+    lvui::ClearTranscript();
+}
+
+TEST(SignEntriesTest, TheLastEventCounts) {
+    lvui::ClearTranscript();
+    Entries e;
+    LVUIRecord("Event", "", "TestDigSig entries 1 2 3 4 header 5", 0, 0);
+    LVUIRecord("Event", "", "TestDigSig entries 100 24 200", 0, 0);
+    // The earlier whole event must not stand in for the cut one.
+    EXPECT_FALSE(ReadEntries(&e));
+    LVUIRecord("Event", "", "TestDigSig entries 100 24 200 66 header 23", 0, 0);
+    EXPECT_TRUE(ReadEntries(&e));
+    EXPECT_EQ(e.rangeAt, 100);
+    EXPECT_EQ(e.rangeLen, 24);
+    EXPECT_EQ(e.contentsAt, 200);
+    EXPECT_EQ(e.contentsLen, 66);
+    EXPECT_EQ(e.header, 23);
+    lvui::ClearTranscript();
+}
+
+TEST(SignEntriesTest, ATextOutsideTheFileIsRefused) {
+    const std::string file = "%PDF-[ab]";
+    std::string text;
+    // Ends exactly at the end of the file.
+    EXPECT_TRUE(TextAt(file, 5, 4, &text));
+    EXPECT_EQ(text, "[ab]");
+    EXPECT_FALSE(TextAt(file, 6, 4, &text));
+    EXPECT_FALSE(TextAt(file, 10, 1, &text));
+    EXPECT_FALSE(TextAt(file, -1, 4, &text));
+    EXPECT_FALSE(TextAt(file, 5, 0, &text));
 }
 
 // Starts a session with the test plug-in and writes a one-page PDF. Tests that sign plain_ itself
@@ -80,15 +146,25 @@
     // Tells the test handler how to behave at the next signing, so it must be called before the
     // press. In these tests begin is 0 to abort, 1 to save in place and 2 to save under a name the
     // user gives.
-    void Options(std::int32_t begin, std::int32_t overlong, std::int32_t visible, std::int32_t protect) {
+    // The result must be asserted: signing with other options than the test asked for proves
+    // nothing, and a fatal assertion in here would end only this function, not the test.
+    ::testing::AssertionResult Options(std::int32_t begin, std::int32_t overlong, std::int32_t visible,
+                                       std::int32_t protect) {
         // The options live in a table the plug-in itself registers, reached by name through the
         // core table. Slot 2 is cast to its signature by hand, so the four 32-bit arguments must
         // match the plug-in's function.
+        constexpr std::size_t kOptionsSlot = 2;
         auto get = Slot<core::kGetHFT>();
         const Table* t = get(AtomFromString("TestSigHFT"), 1);
-        ASSERT_NE(t, nullptr);
-        reinterpret_cast<void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>(t->slots[2])(
+        if (t == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no TestSigHFT table\n"
+                   << ::testing::PrintToString(acrohost::TranscriptLines());
+        if (kOptionsSlot >= t->slotCount || t->slots[kOptionsSlot] == nullptr)
+            return ::testing::AssertionFailure() << "TestSigHFT has no slot " << kOptionsSlot;
+        reinterpret_cast<void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>(t->slots[kOptionsSlot])(
             begin, overlong, visible, protect);
+        return ::testing::AssertionSuccess();
     }
     // The exit code is added to the output, so a failed check never gives the empty string that
     // stands for success, even if qpdf printed nothing.
@@ -182,21 +258,21 @@
     EXPECT_TRUE(Has(ev, "TestDigSig BeginSign 200x50"));
 
     std::string after = lvtest::ReadFileText(pdf);
-    Entries e = ReadEntries();
+    Entries e;
+    ASSERT_TRUE(ReadEntries(&e));
     // Offsets count from the PDF header, not from the start of the file. With junk in front, 23
-    // must be added to index the raw bytes, as the substr calls below do.
+    // must be added to index the raw bytes, as the TextAt calls below do.
     EXPECT_EQ(e.header, GetParam() == Source::JunkBeforeHeader ? 23 : 0);
     // The earlier revision is the new file's first bytes, untouched.
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(after.compare(0, before.size(), before), 0);
     // /ByteRange from "[" (rewritten in place, blank-padded to its length), /Contents from "<" to ">".
-    std::string range =
-        after.substr(static_cast<std::size_t>(e.header + e.rangeAt), static_cast<std::size_t>(e.rangeLen));
+    std::string range, contents;
+    ASSERT_TRUE(TextAt(after, e.header + e.rangeAt, e.rangeLen, &range));
     // The first range starts at 0, and after the bracket only blanks may follow. A shorter array
     // must not shift the bytes after it, or the recorded offsets would no longer fit.
     EXPECT_TRUE(std::regex_match(range, std::regex(R"(\[0 \d+ \d+ \d+\] *)"))) << range;
-    std::string contents =
-        after.substr(static_cast<std::size_t>(e.header + e.contentsAt), static_cast<std::size_t>(e.contentsLen));
+    ASSERT_TRUE(TextAt(after, e.header + e.contentsAt, e.contentsLen, &contents));
     // The 32-byte placeholder's hole is as long as its encryption: under AES the IV and the
     // padding longer (a viewer's hole for the handler's wider digits).
     const bool aes = GetParam() == Source::R4Aes || GetParam() == Source::R6Aes256;
@@ -244,7 +320,7 @@
 TEST_F(SignTest, AByteRangeLongerThanItsPlaceIsRefusedAndTheFileIsLeftAsItWas) {
     // The second option makes the handler offer a /ByteRange that does not fit the space reserved
     // for it.
-    Options(1, 1, 1, 0);
+    ASSERT_TRUE(Options(1, 1, 1, 0));
     const std::string before = lvtest::ReadFileText(plain_);
     ASSERT_TRUE(Run({"open " + plain_, "press test:Sign"}));
     std::vector<std::string> ev = Texts("Event");
@@ -256,7 +332,7 @@
 }
 
 TEST_F(SignTest, BeginSignZeroAbortsWithoutSaving) {
-    Options(0, 0, 1, 0);
+    ASSERT_TRUE(Options(0, 0, 1, 0));
     std::string before = lvtest::ReadFileText(plain_);
     ASSERT_TRUE(Run({"open " + plain_, "press test:Sign"}));
     EXPECT_TRUE(Has(Texts("Event"), "TestDigSig sign not done"));
@@ -267,7 +343,7 @@
 }
 
 TEST_F(SignTest, BeginSignTwoSavesWhereTheUserSaysAndLeavesTheSourceAlone) {
-    Options(2, 0, 1, 0);
+    ASSERT_TRUE(Options(2, 0, 1, 0));
     std::string before = lvtest::ReadFileText(plain_);
     std::string target = dir_.File("signed copy.pdf");
     // The answer to the Save As question is queued before the press, because the question comes up
@@ -283,7 +359,7 @@
 }
 
 TEST_F(SignTest, NewStandardSecurityGivesAFullEncryptedSaveThatOpensWithTheEmptyPassword) {
-    Options(1, 0, 1, 1);
+    ASSERT_TRUE(Options(1, 0, 1, 1));
     ASSERT_TRUE(Run({"open " + plain_, "press test:Sign"}));
     ASSERT_TRUE(Has(Texts("Event"), "TestDigSig sign done")) << ::testing::PrintToString(Texts("Event"));
     EXPECT_EQ(Check(plain_), "");
@@ -302,14 +378,18 @@
           "print high resolution: allowed", "modify document assembly: not allowed", "modify forms: allowed",
           "modify annotations: not allowed", "modify other: not allowed"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-    Entries e = ReadEntries();
+    Entries e;
+    ASSERT_TRUE(ReadEntries(&e));
     std::string after = lvtest::ReadFileText(plain_);
     // A full save writes the file anew, so there is no earlier revision to compare. What still has
     // to hold is that the recorded offsets land on the brackets. No header offset is added, as
     // nothing precedes the header here.
-    EXPECT_EQ(after[static_cast<std::size_t>(e.rangeAt)], '[');
-    EXPECT_EQ(after[static_cast<std::size_t>(e.contentsAt)], '<');
-    EXPECT_EQ(after[static_cast<std::size_t>(e.contentsAt + e.contentsLen - 1)], '>');
+    std::string range, contents;
+    ASSERT_TRUE(TextAt(after, e.rangeAt, e.rangeLen, &range));
+    ASSERT_TRUE(TextAt(after, e.contentsAt, e.contentsLen, &contents));
+    EXPECT_EQ(range.front(), '[');
+    EXPECT_EQ(contents.front(), '<');
+    EXPECT_EQ(contents.back(), '>');
     ASSERT_TRUE(Run({"press test:Verify"}));
     EXPECT_TRUE(Has(Texts("Event"), "TestDigSig state 3"));
 }
